The text samples test accepts a sample as soon as it leaves more than 20 ink pixels anywhere in its box. A text that should be centred or right-aligned still passes when it is drawn at the left, and a paragraph that should wrap passes as a single line. The test should fail when a sample's ink is clearly not where its format asks for it, and when a multi-line text comes out as one line. The samples should also show centred and right-aligned text at the top of a box, and the test should verify that the boxes are on the screen and do not overlap.

The per-sample check asks `FindInk` for the ink in the sample's rectangle, measured against the grey `kBox`, and then looks only at `ink.pixels`. More than 20 differing pixels is enough. That proves that some text was drawn in the box, but it says nothing about where in the box it went. The format flags of the samples, such as `dt::Center` and `dt::VCenter`, therefore have no influence on the result unless the misplaced text leaves its box.

The large green "7" shows the weakness. Its box runs from 520 to 1004 horizontally, so the centre is at 762. Suppose the renderer ignored `dt::Center` and the ink ran from 525 to 600. The digit at height 150 has far more than 20 pixels, so the present check passes. With a placement check, the ink's centre is 562.5, which is 199.5 away from 762, and the sample fails.

The information needed is already there. `InkBox` carries the four edges as well as `CentreX` and `CentreY`, and the sample carries its rectangle, height and format. So I add a helper, `ExpectPlaced`, that compares the two, and call it from the same loop that counts the pixels. I take the ink box to be in the coordinates of the whole pixel buffer, as its description suggests, so it can be compared directly with `sample.rect`.

Comparing with a reference picture would be stricter, but I don't want that. The exact glyphs probably depend on which font is found for a face name, so a stored picture would break for reasons that have nothing to do with alignment. Exact edge positions have the same problem, because glyphs have side bearings and capitals do not start at the top of the line. The tolerance has to come from the sample itself, and the line height is the natural measure.

For text at the left, right or top edge, I require the gap between that edge and the ink to be less than one line height. The first line's ink should lie within the first line, so its distance from the top stays below that limit, and side bearings are much smaller than a line. For centred text, I allow the ink's centre to be half a line height away from the box's centre. If the top of the ink lies in the first line and the bottom lies in the last line, the middle of the ink can't be further than that from the middle of the block.

These tolerances are deliberately coarse, and they don't catch every mistake. An 80 pixel line in a box 100 pixels high moves by only 10 pixels between top and centre, which is within the limit of 40. A wrapped paragraph whose widest line nearly fills the box looks much the same to a horizontal check, whichever side it is aligned to. Tightening the numbers would make the test depend on font metrics, so short texts in roomy boxes have to do the precise work.

That is why I add two samples instead of relying on the existing ones. "Oben\nrechts" is right-aligned and "Oben\nzentriert" is centred, both at height 30 and at the top of a box 120 pixels high. Two such lines take 60 pixels, so vertical centring would start the block 30 pixels down, and the strict limit of 30 would reject it. If the right-aligned ink ended at 497 in the box that ends at 500, the gap would be 3 and the sample would pass. If it were drawn at the left and ended at 120, the gap would be 380 and it would fail, although the pixel count alone would accept it.

The helper also checks that a text broke into lines. For a sample with `dt::WordBreak`, or with a newline in its text, the ink must be taller than one line height. The wrapped paragraph at height 20 therefore needs an ink height above 20, which a single line should not reach. I don't fix the number of lines, because where a paragraph wraps depends on glyph widths.

If a sample leaves no ink at all, the edges of its `InkBox` mean nothing. The existing count already reports that failure, so I call the helper only when `ink.Empty()` is false. Otherwise one missing text would produce several misleading placement messages. I keep the count and its limit of 20 as they are.

The failure messages need some care too. `sample.text` contains Windows-1252 bytes and may be a whole paragraph, and some pairs of face and height occur more than once. A `SCOPED_TRACE` with the face, the height and the top-left corner of the box identifies the sample in each placement failure. The helper itself then needs no message about which sample it is looking at.

The new row does not fit below the boxes that end at 740 on a screen 768 pixels high, so `kHeight` becomes 900 and the new boxes run from 760 to 880. The stray-ink count depends on the boxes not overlapping, which is so far only a comment, and the placement check now depends on it as well, because a neighbour's ink would distort the bounding box. I make that a small test of its own, which compares each pair of rectangles and also checks them against the screen. It needs neither a renderer nor a font, so a layout mistake shows up separately from a drawing mistake.

`ExpectPlaced` understands only the flags that the samples use. It does not handle `dt::Bottom`, and a future sample with that flag would be checked as if it belonged at the top and would most likely fail. I note this next to the `format` field so that whoever adds such a sample knows to extend the helper. What remains to be confirmed is a run with the fonts actually installed, because the tolerances rest on my reasoning about line boxes and not on measured glyphs.

@@ -1,6 +1,6 @@
 // Renders sample texts into text-samples.png in the working directory, so
 // that their look can be inspected, and checks that every sample left ink
-// inside its box and nowhere else.
+// inside its box, roughly where its format asks for it, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +19,7 @@
 
 // The screen the samples are laid out on; every rectangle fits inside it.
 constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+constexpr int kHeight = 900;
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
 // Every sample rectangle is first filled with this grey, so ink inside a box is told apart from
 // the box, and the white paper shows ink outside.
@@ -29,12 +29,15 @@
     const char* face;
     int height;
     Rect rect;
+    // dt:: flags. ExpectPlaced reads Center, Right, VCenter and WordBreak, and expects text without
+    // them at the left and the top. It does not know Bottom, which no sample uses.
     uint32_t format;
     uint32_t colour;
     std::string text;
 };
 
-// The rectangles do not overlap, which the stray count relies on.
+// The rectangles do not overlap, which the stray count and the placement check rely on. Left,
+// centred and right-aligned text each occur both at the top and in the middle of a box.
 std::vector<Sample> Samples() {
     const std::string paragraph =
         "Ein l\xE4ngerer Absatz mit Umbruch: Jede Zeile wird f\xFCr sich zentriert, der ganze Block "
@@ -56,7 +59,51 @@
         {"Comic Sans MS", 30, {20, 500, 500, 740}, dt::Center | dt::VCenter, 0xFF000000u,
          "Zeile eins\nZeile zwei\nZeile drei"},
         {"Arial", 150, {520, 500, 1004, 740}, dt::Center | dt::VCenter, 0xFF00AA00u, "7"},
+        // Short lines in roomy boxes, so that a wrong alignment moves them far.
+        {"Arial", 30, {20, 760, 500, 880}, dt::Right | dt::Top, 0xFF000000u, "Oben\nrechts"},
+        {"Comic Sans MS", 30, {520, 760, 1004, 880}, dt::Center | dt::Top, 0xFF000000u, "Oben\nzentriert"},
     };
+}
+
+// Checks that the ink of a sample lies where its format asks for it. The tolerances come from the
+// line height, as glyphs do not fill their line: ink starts less than a line from the edge it is
+// aligned to, and its centre is at most half a line off the centre of the box.
+void ExpectPlaced(const Sample& sample, const InkBox& ink) {
+    const Rect& box = sample.rect;
+    const double halfLine = sample.height / 2.0;
+
+    if ((sample.format & dt::Center) != 0) {
+        EXPECT_NEAR(ink.CentreX(), (box.left + box.right) / 2.0, halfLine) << "not centred";
+    } else if ((sample.format & dt::Right) != 0) {
+        EXPECT_LT(box.right - ink.right, sample.height) << "not at the right";
+    } else {
+        EXPECT_LT(ink.left - box.left, sample.height) << "not at the left";
+    }
+
+    if ((sample.format & dt::VCenter) != 0) {
+        EXPECT_NEAR(ink.CentreY(), (box.top + box.bottom) / 2.0, halfLine) << "not in the middle";
+    } else {
+        EXPECT_LT(ink.top - box.top, sample.height) << "not at the top";
+    }
+
+    // Every sample with WordBreak is too long for one line of its box.
+    if ((sample.format & dt::WordBreak) != 0 || sample.text.find('\n') != std::string::npos) {
+        EXPECT_GT(ink.bottom - ink.top, sample.height) << "not broken into lines";
+    }
+}
+
+TEST(TextSamplesTest, SampleBoxesFitTheScreenWithoutOverlap) {
+    const std::vector<Sample> samples = Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Rect& a = samples[i].rect;
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= kWidth && a.bottom <= kHeight) << "sample " << i;
+        for (size_t j = i + 1; j < samples.size(); ++j) {
+            const Rect& b = samples[j].rect;
+            const bool apart =
+                a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+            EXPECT_TRUE(apart) << "samples " << i << " and " << j;
+        }
+    }
 }
 
 TEST(TextSamplesTest, SampleTextsLandInsideTheirBoxes) {
@@ -100,6 +147,12 @@
             // each sample needs more than 20.
             const InkBox ink = FindInk(image.pixels, kWidth, sample.rect, kBox);
             EXPECT_GT(ink.pixels, 20) << sample.text;
+            // Without ink there is no place to check, and the count above has failed already.
+            if (!ink.Empty()) {
+                SCOPED_TRACE(::testing::Message() << sample.face << " " << sample.height << " at "
+                                                  << sample.rect.left << ", " << sample.rect.top);
+                ExpectPlaced(sample, ink);
+            }
         }
         // Outside the boxes the paper stays white.
         int stray = FindInk(image.pixels, kWidth, Rect{0, 0, kWidth, kHeight}, kPaper).pixels;
